The window test for refused sale bills stops too early. After each refusal it checks the message, that nothing was sent and that the "Save Bill" button is enabled, but it never presses the button a second time. An enabled button does not prove that a save still works, so a bill stuck after a refusal would go unnoticed. In each refusal case, please let the test put the mistake right in the same window, save again, and check that exactly one request reaches the server with the corrected value and that the cart is emptied.

The refusal test promises in its comment that "Save Bill" is usable again after a refused bill. The evidence it collects is indirect: `_isSaving` has dropped, `_saveLoaderShown` is false, the cart still holds its line and the button answers `isEnabled()`. Nothing presses the button again, so the promise is inferred and never exercised.

That matters because an enabled button and a working save are different things. The save could hold on to some value from the refused attempt, or read a stale figure, and still leave the button enabled. The user would then press "Save Bill" on a corrected bill and get the old message or no reaction, while all four rows stay green. For someone at a counter, the retry is the whole point of a refusal.

I extend the existing table and do not write a separate test for the retry. The costly part, opening the editor, filling the cart and provoking the refusal, is already done for each row, and the retry only means something in the same window after that refusal. A second test would repeat the setup branches and could drift away from them.

Each row therefore needs two more things: a way to put its mistake right, and something in the sent request that proves the correction was used. The first depends on the setup text, so it goes into a helper, `correctBill`, which branches on the same texts as the test body. The second fits the table well, as a `field` and a `value` column next to `message`.

For the row without a party, the correction selects a named party with id 55, and the request has to carry `party_id` as "55". The row for received money already builds that same party by hand, with the name "Asha Traders". I move this into a small function, `namedParty`, so that both uses share one definition.

For the nameless charge, the correction gives the charge of 40 the name "Packing" and keeps the amount. Removing the charge would also get past the check, but then the request would show nothing of the correction. With the name kept, `extra_charges[0][charge_name]` must be "Packing". I do not put a total on this row, because that would depend on the tax rate a fresh charge starts with, which is not what the row is about.

The round-off row shows the difference best. One soap costs 118 and a deducted round-off of 264 gives -146.00, which is refused. Today the test ends there, with no request recorded. With the correction, the field is cleared and 0.40 is typed, the net total becomes 118 less 0.40, and the request must carry `total_amount` as "117.60". If the old 264 were still in use, the second press would be refused again and no request would arrive.

I choose 0.40 deliberately. Its two decimals make the result read 117.60 whether the total is formatted to two places or printed at its own scale, so the row does not hinge on a formatting detail. The correction uses `clearField` and `typeInto`, because the setup also types into this field, and the retry should go through the same input path as a user's correction.

In the received row, 150 against a total of 118.00 is refused. The correction sets the received controller to 100, which lies below the total, and the request must carry `received_amount` as "100.00". The setup has already switched `_receivedOn` on, so I leave that flag alone; if the refusal cleared it, the sent amount would probably be zero and the row would report it. The controller is set directly here, just as the setup does it.

The timing needs the same care as the checks before it. After the second press I wait up to 8 seconds for a request to arrive, then for `_isSaving` to drop, then a further 100 ms before counting. Counting at the first arrival could miss a late duplicate, for instance if the refused press were queued and sent together with the corrected one. The count must be exactly one.

The check that nothing was sent stays where it is, before the correction. This order is important: it proves that the first press sent nothing, and the final count then proves that the second press sent one request. I also add that `m_screens.log` is empty after the refusal, since a refused bill has no reason to open the screen that follows a save. After the retry the log must hold one entry beginning with "after:". I compare only the beginning, because the bill number the server hands out is no concern of this test.

Once the corrected bill is saved, the cart and the additional charges must both be empty, and the request must contain one product line. The cart check is the counterpart of the existing one, which requires the line to survive the refusal. Together they show that the cart is kept exactly as long as the bill is unsaved.

A new row whose setup text has no correction would otherwise fail with a confusing wait for a request. `correctBill` therefore ends in a `QFAIL` that says what is missing. Such a failure leaves only the helper and the caller carries on, but the row is already marked as failed and its first message names the cause. For the request field I check `contains` before reading it, because `operator[]` on a constant JSON object must not be asked for a missing key.

I do not count calls of the customer sheet in these rows. Whether a walk-in is asked again on the retry probably depends on whether the refusal came before or after the sheet, and that is a separate question. The comments have to follow the new behaviour too: the one at the top of the file should mention the corrected save, and the one on the setup texts must say that they now select a branch in two functions.

@@ -3,7 +3,8 @@
  * window. The table tests call firstRefusal, figuresRefusal and saleRequest directly with
  * hand-made values, so they need no widgets. The window tests fill a cart, drive the editor by
  * clicks and typing, press "saveBill" and then read back what the test server recorded for the
- * shared token. Before each test or data row, init() rebuilds the state they share: hooks,
+ * shared token. A bill that is refused there is corrected and saved from the same window.
+ * Before each test or data row, init() rebuilds the state they share: hooks,
  * recorded saves, sheet counter and window. Replacement hooks must therefore be installed after it
  * and before the save is pressed.
  */
@@ -39,6 +40,14 @@
     charge.name = name;
     charge.amountText = amount;
     return charge;
+}
+
+// A party with an id, for the window tests that must not sell to a walk-in.
+PartyListDatum namedParty() {
+    PartyListDatum party;
+    party.id = 55;
+    party.party_name = QStringLiteral("Asha Traders");
+    return party;
 }
 
 // The request's fields that are not blank, as "name=value".
@@ -158,6 +167,29 @@
     // Returns without waiting for anything, so two calls in a row act as a quick double press.
     void pressSave(InvoiceCreateBill *editor) {
         QTest::mouseClick(editor->findChild<QPushButton *>("saveBill"), Qt::LeftButton);
+    }
+
+    // Puts right what the setup of a refusalsSendNothing row made wrong, and nothing else, so
+    // that the next press finds a bill that can be saved.
+    void correctBill(InvoiceCreateBill *editor, const QString &setup) {
+        if (setup == QLatin1String("no party")) {
+            saleState().setSelectedParty(namedParty());
+        } else if (setup == QLatin1String("nameless charge")) {
+            // The amount stays: the missing name was the only fault.
+            saleState().setAdditionalCharges(
+                {saveCharge(QStringLiteral("Packing"), QStringLiteral("40"))});
+        } else if (setup == QLatin1String("round-off")) {
+            // Typed over the 264 in the section that the setup opened.
+            FormTextField *field = fieldNamed(editor, "roundOffAmount");
+            QVERIFY(field);
+            clearField(field);
+            typeInto(field, QStringLiteral("0.40"));
+        } else if (setup == QLatin1String("received")) {
+            editor->_receivedController()->setText(QStringLiteral("100"));
+        } else {
+            QFAIL("this setup has no correction");
+        }
+        widgetwaits::runQueued();
     }
 
 private Q_SLOTS:
@@ -522,29 +554,44 @@
     }
 
     // Refusals through the button: their message in the snack bar, nothing sent, the cart
-    // kept and "Save Bill" usable again.
+    // kept and "Save Bill" usable again: with the bill corrected, the same button saves it.
     void refusalsSendNothing_data() {
-        // The setup text selects a branch in refusalsSendNothing; a text without a branch would
-        // leave a valid bill and no refusal.
+        // The setup text selects a branch in refusalsSendNothing and one in correctBill; a text
+        // without a branch would leave a valid bill and no refusal.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("message");
+        // A field of the request sent after the correction, with the value that only the
+        // corrected bill gives it.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
         QTest::newRow("no party") << "no party"
-                                  << "Please select a Party";
+                                  << "Please select a Party"
+                                  << "party_id"
+                                  << "55";
         QTest::newRow("a charge without a name") << "nameless charge"
-                                                 << "Please enter charge name";
-        // One soap is 118, less a round-off of 264, which gives -146.00.
+                                                 << "Please enter charge name"
+                                                 << "extra_charges[0][charge_name]"
+                                                 << "Packing";
+        // One soap is 118, less a round-off of 264, which gives -146.00. The corrected round-off
+        // of 0.40 gives 117.60.
         QTest::newRow("round-off larger than the total")
             << "round-off"
             << "The net total cannot be below \u20B9 0.00 (it is \u20B9 -146.00): "
-               "lower the discount or the round-off";
+               "lower the discount or the round-off"
+            << "total_amount"
+            << "117.60";
         QTest::newRow("received above the total")
             << "received"
             << "Received amount cannot be greater than the total amount (\u20B9 "
-               "118.00)";
+               "118.00)"
+            << "received_amount"
+            << "100.00";
     }
     void refusalsSendNothing() {
         QFETCH(QString, setup);
         QFETCH(QString, message);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
         InvoiceCreateBill *editor = m_window->open({}, 1280);
         QVERIFY(editor);
         saleState().setBillQtyOfRow(cartRow(saleState(), 102), Decimal::fromWhole(1));  // 118
@@ -560,12 +607,9 @@
             // No sign is chosen, and the expected -146.00 shows that the amount is deducted.
             typeInto(fieldNamed(editor, "roundOffAmount"), QStringLiteral("264"));
         } else if (setup == QLatin1String("received")) {
-            PartyListDatum party;
-            party.id = 55;
-            party.party_name = QStringLiteral("Asha Traders");
             // A named party is used because a walk-in's received amount is expected to be its
             // whole total, which could not exceed it.
-            saleState().setSelectedParty(party);
+            saleState().setSelectedParty(namedParty());
             // Typed before the total came down (the field refuses it once over).
             editor->state()._receivedOn = true;
             editor->_receivedController()->setText(QStringLiteral("150"));
@@ -583,6 +627,27 @@
         QVERIFY(carttest::savesSeen(kSaveToken).empty());
         QCOMPARE(saleState().billItems().size(), 1);
         QVERIFY(editor->findChild<QPushButton *>("saveBill")->isEnabled());
+        QVERIFY(m_screens.log.isEmpty());
+
+        // An enabled button does not prove that a save still works, so the bill is corrected and
+        // the button pressed once more.
+        correctBill(editor, setup);
+        pressSave(editor);
+        QVERIFY(QTest::qWaitFor([] { return !carttest::savesSeen(kSaveToken).empty(); }, 8000));
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->state()._isSaving, 5000);
+        QTest::qWait(100);  // the refused press is not to be sent late: a bounded look
+        const ordered_json seen = carttest::savesSeen(kSaveToken);
+        QCOMPARE(seen.size(), size_t(1));
+        const ordered_json &fields = seen.front()["fields"];
+        // Asked first, because a constant JSON object must not be indexed by a missing name.
+        QVERIFY2(fields.contains(field.toStdString()), qPrintable(field));
+        QCOMPARE(commontest::text(fields[field.toStdString()]), value);
+        QCOMPARE(carttest::productsOf(seen.front()).size(), size_t(1));
+        // The refusal kept the cart; the save empties it and opens the next screen once.
+        QVERIFY(saleState().billItems().isEmpty());
+        QVERIFY(saleState().additionalCharges().isEmpty());
+        QCOMPARE(m_screens.log.size(), 1);
+        QVERIFY(m_screens.log.front().startsWith(QStringLiteral("after:")));
     }
 };
 
